After a project load, the clips that lack a mute value are filled in a single uninterrupted run. With 64 tracks and 128 sequences that is 8192 clip lookups and up to 16384 writes before anything else on that thread gets a turn. A large fill should let the UI thread do other work along the way, while a small project is still complete when the load call returns. The current sequence must be filled before the writer is set to it, and the values written must stay those found when the fill began, even if the user changes mutes or deletes a track meanwhile.

The fill at a load is one nested loop. `fill_clips` walks up to `kMaxTracks` tracks and, for each, every sequence that `sequence_count` reports, and it returns only when all of them are done. Each step looks a clip up, asks `stored_value` for the track's mute and perhaps for the program's mute, and writes whatever is missing. Nothing in the loop ever gives the thread back.

The worst case follows from the caps. With 64 tracks and 128 sequences the loop does 8192 lookups, and if no clip stores a mute and every track has a program, it does 16384 writes. `load_fill` runs this as a closure on the UI queue when it has been retried, and `first_load` runs it inline during the load. In both cases the stock's own UI work probably waits behind it.

The file already has the mechanism I need. When the writer is busy, `load_fill` posts itself again through `ui_post` instead of waiting. I can use the same route to continue an unfinished fill, so no extra thread is needed. A worker thread would be the alternative, but the lookups and writes are stock calls that probably expect the thread they run on today, and I would rather not test that assumption here.

I make a pass consist of whole sequences. The pass adds the number of tracks to its count after each sequence and stops before the next one once the count has reached 1024. A clip-exact limit would need a second cursor inside the track list, and that list can change between passes. Going by sequence leaves one integer to remember, and no sequence is left half filled by a pass boundary. The price is that a pass can overshoot 1024 by at most 63 clips.

The limit of 1024 also keeps small projects as they are. With 8 tracks and 128 sequences the total is exactly 1024 clips, and before the last sequence the count is 1016, so everything fits in the first pass and is done when `trkmute_loaded` returns, provided that the writer is not busy. With 64 tracks a pass covers 16 sequences, so 128 sequences take eight passes instead of one run of 8192 lookups.

The order of work matters in `first_load`. Today `perseq_set_sequence` is called after the whole fill, so that the clips already hold their mutes. If the fill can be unfinished at that point, the guarantee has to be narrowed to the one sequence that the call concerns. I therefore fill the current sequence first in the first pass and skip it later when the cursor reaches it. The remaining passes are posted only after `perseq_set_sequence` has run, so a continuation cannot get ahead of it.

The values need care as well. `fill_clips` reads the live mute bit of the track and of its program as it goes, which is harmless while nothing else can run in between. Once the UI thread gets its turns, a user can mute track 3 after the first pass, and the later passes would then store 1 for that track where today's run stores 0. So the fill has to note the mute bits once and use those for all its passes.

The moment of that snapshot is not the load itself. When the writer is busy, the present code reads the live bits only on the retry that finally gets through, and a busy writer is probably changing those very bits. I take the snapshot at the start of the first pass that actually runs, which is the same moment as today. A mute that the user stores in a clip in the meantime is safe, because a value is written only where `stored_value` finds none.

A track may also disappear between passes. The snapshot holds raw pointers, and `lookup` would hand a deleted track to the stock. Every later pass therefore reads the project's track list again and drops the snapshot entries that are no longer in it. A track added during the fill is not picked up until the next load, just as a track added after today's fill is not. If a track has been given another program, the noted program mute belongs to the old one, so I read the new program's live bit and never dereference the old program pointer.

A second load can arrive while passes of the first are still queued. The state is shared, so an old closure would advance the new fill and then post a second chain of passes. `ui_post` can capture two 64-bit values with the closure, so I give each fill a run number and capture it. A posted pass whose number is not the current one returns at once. A project change is still caught by `serves_current`, which every posted pass checks before it does any work.

The busy handling stays per load. The counter starts at zero for each load, allows 200 retries and logs the same message when it gives up, and the passes of one fill share it. A pass that continues because there is more to do does not count as a retry. If the fill gives up halfway, the clips written so far keep their values, and the next load fills what is still missing as long as the writer serves that project.

The log texts do not change, but for a large project the line appears when the last pass ends, with the sum over all passes. On the first load that puts it after the "perseq: on" line instead of before it. The fill therefore has to remember which of the two messages belongs to it. For a project that fits in one pass, the order of the lines is what it is now.

There is one cost I accept. If the user switches to a sequence that no pass has reached yet, its clips may still lack values, and the writer then probably leaves the live mutes alone until a later switch. Unless a busy writer puts the fill off, that window does not exist today, since everything is filled before the thread is released. The passes are queued directly one after another, so for the largest project it lasts seven short turns of the queue. I think that is better than a UI that stands still for the whole fill.

Tests should cover both sides of the limit. With 8 tracks and 128 sequences everything must be stored on return and nothing posted, also when the current sequence is the last one. With 64 tracks, the current sequence must be complete before `perseq_set_sequence` is called, and seven posted passes must finish the rest. Further cases are a mute toggled between passes, which must not reach the unfilled clips, a track deleted between passes, which must not be looked up again, and a second load during a fill, after which the older closure must do nothing.

@@ -1,5 +1,6 @@
 // Mutes that belong to each sequence: the stock's per-sequence writer object made once a project
-// is loaded, every clip filled with the mutes it lacks, and the track and program mute commands
+// is loaded, every clip filled with the mutes it lacks, in passes that let the UI thread go on in
+// between, and the track and program mute commands
 // bound to the sequence they were made in, so that an undo or redo in another sequence changes
 // that sequence's stored mutes instead of the live ones.
 #include <pthread.h>
@@ -26,8 +27,11 @@
 // a clip under the same parameter number, so only the target tells them apart.
 constexpr int kMuteParam = 256, kTrackTarget = 256, kProgramTarget = 257;
 // kSequences and kMaxTracks cap what the loops below walk, whatever the stock's lists claim;
-// kFillTries caps how often load_fill posts itself again.
+// kFillTries caps how often the fill of one load is put off because the writer is busy.
 constexpr int kSequences = 128, kMaxTracks = 64, kFillTries = 200;
+// A pass of the fill starts no further sequence once it has gone through this many clips. Up to 8
+// tracks with all 128 sequences fit into one pass.
+constexpr int kFillClips = 1024;
 // The AArch64 paciasp instruction, expected as the first word of a stock function before its
 // address is relied on.
 constexpr uint32_t kPaciasp = 0xd503233f;
@@ -35,7 +39,7 @@
 uintptr_t base_addr;
 // stpc_on and sppc_on become 1 only when the constructor, do and undo of their command are all
 // wrapped.
-int perseq_enabled, fill_on_load, stpc_on, sppc_on, fill_tries;
+int perseq_enabled, fill_on_load, stpc_on, sppc_on;
 // Zero until first_load has built the object, and never replaced after that. The command hooks
 // take zero to mean that the stock runs alone.
 std::atomic<uintptr_t> writer_object;
@@ -114,6 +118,15 @@
   return found;
 }
 
+// Writes a mute only where the clip stores none, so mutes already stored in the project survive.
+// Gives 1 when it wrote, 0 when the clip had a value.
+int store_missing(uintptr_t w, uintptr_t clip, int target, int mute) {
+  float v;
+  if (stored_value(clip, target, kMuteParam, &v)) return 0;
+  perseq_write(w, clip, target, kMuteParam, float(mute));
+  return 1;
+}
+
 // The writer keeps the project it was constructed with, so this turns false once another project
 // is loaded.
 bool serves_current(uintptr_t w) { return w && peek_ptr(w + L::perseq_project) == padroute_project(); }
@@ -128,6 +141,17 @@
   for (int i = 0; i < n; i++)
     if (peek_ptr(tracks[i] + L::track_program) == program) return tracks[i];
   return 0;
+}
+
+// The project's tracks in its own order, without empty entries; gives how many went into out. An
+// empty or inverted list gives 0.
+int project_tracks(uintptr_t project, uintptr_t out[kMaxTracks]) {
+  uintptr_t begin = peek_ptr(project + L::project_tracks), end = peek_ptr(project + L::project_tracks + 8);
+  int listed = begin && end > begin ? int((end - begin) / 8 < kMaxTracks ? (end - begin) / 8 : kMaxTracks) : 0;
+  int n = 0;
+  for (int t = 0; t < listed; t++)
+    if (uintptr_t track = peek_ptr(begin + 8 * uintptr_t(t))) out[n++] = track;
+  return n;
 }
 
 // Writes a value into another sequence's clip: 1 when a clip took it.
@@ -207,48 +231,135 @@
 
 // ---- the fill at a load ----
 
-int fill_clips(uintptr_t project) {
-  uintptr_t w = writer_object.load();
-  uintptr_t begin = peek_ptr(project + L::project_tracks), end = peek_ptr(project + L::project_tracks + 8);
-  // An empty or inverted list gives 0 tracks, and the loop below then does nothing.
-  int tracks = begin && end > begin ? int((end - begin) / 8 < kMaxTracks ? (end - begin) / 8 : kMaxTracks) : 0;
-  int written = 0;
-  for (int t = 0; t < tracks; t++) {
-    uintptr_t track = peek_ptr(begin + 8 * uintptr_t(t)), program = track ? peek_ptr(track + L::track_program) : 0;
-    if (!track) continue;
-    for (int s = 0; s < sequence_count(); s++) {
-      clip_ref r = lookup(project, track, s);
-      if (!r.clip) continue;
-      float v;
-      // Only a missing value is written, so mutes already stored in the project survive. The live
-      // mute bit serves as the start value.
-      if (!stored_value(r.clip, kTrackTarget, kMuteParam, &v))
-        perseq_write(w, r.clip, kTrackTarget, kMuteParam, float(bit_at(track + L::track_mute))), written++;
-      // The same for the program, if the track has one. The result counts values, so a clip that
-      // lacked both mutes adds 2.
-      if (program && !stored_value(r.clip, kProgramTarget, kMuteParam, &v))
-        perseq_write(w, r.clip, kProgramTarget, kMuteParam, float(bit_at(program + L::program_mute))), written++;
-      if (r.control) release_ref(r.control);
+// A track as the first pass found it. The mutes are noted once, because the user can change the
+// live ones between two passes.
+struct fill_track {
+  uintptr_t track, program;
+  int mute, program_mute;
+};
+// The fill of the latest load, kept from one pass to the next.
+struct fill_state {
+  uint64_t run;  // a new number for each load, by which posted passes of an earlier one end
+  bool initial;  // the load that built the writer, which has its own log line
+  bool begun;    // the fields below written are set
+  int tries;
+  int written;  // counts values, so a clip that lacked both mutes adds 2
+  int current;  // the sequence filled before all others, or -1
+  int next;     // the sequence at which the next pass goes on
+  int count;    // entries of tracks
+  fill_track tracks[kMaxTracks];
+};
+fill_state fill;
+
+void fill_reset(bool initial) {
+  fill.run++;
+  fill.initial = initial;
+  fill.begun = false;
+  fill.tries = fill.written = 0;
+}
+
+// Runs in the first pass and not at the load, as a busy writer may still be changing the live
+// mutes then.
+void fill_begin(uintptr_t project) {
+  uintptr_t tracks[kMaxTracks];
+  fill.count = project_tracks(project, tracks);
+  for (int t = 0; t < fill.count; t++) {
+    uintptr_t program = peek_ptr(tracks[t] + L::track_program);
+    fill.tracks[t] = {tracks[t], program, bit_at(tracks[t] + L::track_mute),
+                      program ? bit_at(program + L::program_mute) : 0};
+  }
+  int s = current_sequence();
+  fill.current = s < sequence_count() ? s : -1;
+  fill.next = 0;
+  fill.begun = true;
+}
+
+// A track deleted since the last pass must not reach the stock's clip lookup, so only those still
+// in the project's list are kept.
+void fill_drop_deleted(uintptr_t project) {
+  uintptr_t tracks[kMaxTracks];
+  int n = project_tracks(project, tracks), kept = 0;
+  for (int t = 0; t < fill.count; t++)
+    for (int i = 0; i < n; i++)
+      if (tracks[i] == fill.tracks[t].track) {
+        fill.tracks[kept++] = fill.tracks[t];
+        break;
+      }
+  fill.count = kept;
+}
+
+void fill_sequence(uintptr_t w, uintptr_t project, int sequence) {
+  for (int t = 0; t < fill.count; t++) {
+    const fill_track& row = fill.tracks[t];
+    clip_ref r = lookup(project, row.track, sequence);
+    if (!r.clip) continue;
+    fill.written += store_missing(w, r.clip, kTrackTarget, row.mute);
+    // The noted program may be gone by now, so it is only compared. A track that got another
+    // program meanwhile takes that one's live mute.
+    uintptr_t program = peek_ptr(row.track + L::track_program);
+    if (program)
+      fill.written += store_missing(w, r.clip, kProgramTarget,
+                                    program == row.program ? row.program_mute : bit_at(program + L::program_mute));
+    if (r.control) release_ref(r.control);
+  }
+}
+
+// Fills whole sequences until kFillClips is reached; true when some are left for another pass. The
+// current sequence is always complete after the first pass.
+bool fill_pass(uintptr_t w, uintptr_t project) {
+  int clips = 0;
+  if (fill.begun) {
+    fill_drop_deleted(project);
+  } else {
+    fill_begin(project);
+    if (fill.current >= 0) {
+      fill_sequence(w, project, fill.current);
+      clips += fill.count;
     }
   }
-  return written;
-}
-
-// The writer and the project are read again on each run, so a retry that was posted before a
-// project change ends at the serves_current test.
-void load_fill(void*) {
+  for (; fill.next < sequence_count(); fill.next++) {
+    if (fill.next == fill.current) continue;
+    if (clips >= kFillClips) return true;
+    fill_sequence(w, project, fill.next);
+    clips += fill.count;
+  }
+  return false;
+}
+
+void fill_report() {
+  if (fill.initial)
+    bkn_log("trkmute: fill: first load, %d clips filled\n", fill.written);
+  else
+    bkn_log("trkmute: fill: load, %d clips filled (tries %d)\n", fill.written, fill.tries);
+}
+
+void load_fill();
+
+// The closure carries the number of its run. Without it a pass left over from an earlier load would
+// drive the new fill as well.
+void posted_fill(void* captured) {
+  if (*static_cast<const uint64_t*>(captured) == fill.run) load_fill();
+}
+void post_fill() { ui_post(post_fn, posted_fill, fill.run); }
+
+// The writer and the project are read again on each pass, so one that was posted before a project
+// change ends at the serves_current test.
+void load_fill() {
   uintptr_t w = writer_object.load(), project = padroute_project();
   if (!w || !serves_current(w)) return;
   if (busy(w)) {
     // While the writer is busy the fill goes back into the UI queue instead of waiting here. After
-    // 200 retries the next busy answer ends it.
-    if (++fill_tries <= kFillTries)
-      ui_post(post_fn, load_fill);
+    // 200 retries in one load the next busy answer ends it.
+    if (++fill.tries <= kFillTries)
+      post_fill();
     else
       bkn_log("trkmute: fill: busy, gave up\n");
     return;
   }
-  bkn_log("trkmute: fill: load, %d clips filled (tries %d)\n", fill_clips(project), fill_tries);
+  if (fill_pass(w, project))
+    post_fill();
+  else
+    fill_report();
 }
 
 void first_load(uintptr_t s, uintptr_t project) {
@@ -269,14 +380,21 @@
   }
   uintptr_t w = reinterpret_cast<uintptr_t>(object);
   // The order counts: the pointer is published only after construction, so no hook meets a
-  // half-built object, and fill_clips loads that pointer itself. The sequence is set last, when
-  // the clips have already received their mutes.
+  // half-built object. The sequence is set after the first pass of the fill, when the clips of
+  // that sequence have already received their mutes.
   perseq_ctor(w, props, project, s, arg);
   writer_object.store(w);
   perseq_flag_set(props, 1);
-  if (fill_on_load) bkn_log("trkmute: fill: first load, %d clips filled\n", fill_clips(project));
+  bool more = false;
+  if (fill_on_load) {
+    fill_reset(true);
+    more = fill_pass(w, project);
+    if (!more) fill_report();
+  }
   perseq_set_sequence(w, 0, si);
   bkn_log("trkmute: perseq: on (pspvu %p, sequence %d, flag %d)\n", object, si + 1, bit_at(props + L::perseq_flag));
+  // Posted only now, so that no further pass can run before the sequence is set.
+  if (more) post_fill();
 }
 
 bool starts_with_paciasp(stock_sym s) { return peek_u32(stock_addr(base_addr, s), 0) == kPaciasp; }
@@ -306,8 +424,8 @@
   return w && serves_current(w) && (settings_mute_type() ? stpc_on : sppc_on);
 }
 
-// The first load that finds all three objects builds the writer and fills the clips; later loads
-// only fill.
+// The first load that finds all three objects builds the writer and starts the fill; later loads
+// only start the fill. What does not fit into one pass is filled after this has returned.
 void trkmute_loaded() {
   if (!perseq_enabled) return;
   uintptr_t cf = context_setter_object(), project = padroute_project(), s = sequencer();
@@ -327,9 +445,10 @@
     bkn_log("trkmute: perseq: project changed %p -> %p\n", reinterpret_cast<void*>(peek_ptr(w + L::perseq_project)),
             reinterpret_cast<void*>(project));
   if (!fill_on_load) return;
-  // The retry count is per load, so an earlier fill that gave up does not shorten this one.
-  fill_tries = 0;
-  load_fill(nullptr);
+  // The retry count is per load, so an earlier fill that gave up does not shorten this one. One
+  // that is still under way ends here, and this fill writes what it left missing.
+  fill_reset(false);
+  load_fill();
 }
 
 void trkmute_perseq_init(uintptr_t base) {
